Downloads support ranges but send no entity tag, and a request's If-Range condition is ignored. A client resuming a download therefore cannot confirm that its partial copy belongs to the same file. Downloads should carry a validator, and a range whose If-Range does not match should get the whole file.

The route for a stored upload passes `head.value("Range")` straight to `serveUpload`, and the download reply advertises `Accept-Ranges` without any validator. A client that resumes an interrupted download therefore has nothing to quote in If-Range. If it sends one anyway, the condition never reaches the code that picks the range. HTTP says that a Range whose If-Range does not match must be ignored, so that a client never joins bytes from two different representations.

The identifier is already a good strong validator. The store publishes each upload under a fresh identifier, and I see no call in its interface that rewrites a finished upload. The quoted identifier can therefore serve as the ETag, with no need to hash content or read a modification time. I prefer this to a Last-Modified date, because `StoredUpload` carries no time. The If-Range decision fits in a small helper that yields the Range value to answer, or an empty string when the condition fails. An empty value is also what an absent Range header gives today, so `serveUpload` keeps its signature and needs no second path for the whole file.

Take an upload `abc` of 1000 bytes and a request with `Range: bytes=500-` and `If-Range: "xyz"`. Under the present lines the range is answered as if the condition were absent, so the client gets a 206 with the last 500 bytes. Under the new lines `"xyz"` differs from `"abc"`, the range is dropped, and the reply is a 200 with all 1000 bytes. With `If-Range: "abc"` the reply is still the 206, now with `ETag: "abc"`.

The comparison is exact, so a weak tag such as `W/"abc"` does not match, which is what If-Range requires. A date does not match either, and that is right because the download reply offers no date. An If-Range without a Range changes nothing. Tests should pin the ETag on both 200 and 206 replies, a matching tag, a foreign tag, a weak tag and a date. They should also check that an out-of-bounds range with a foreign tag gives 200 and not 416.

@@ -97,6 +97,23 @@
     return route;
 }
 
+// The entity tag of a stored upload. The store gives every upload a fresh identifier, so the quoted
+// identifier is a strong validator for its bytes.
+std::string entityTag(const std::string& id)
+{
+    return "\"" + id + "\"";
+}
+
+// The Range value to answer, empty for the whole upload. An If-Range that is not exactly the
+// upload's tag (another tag, a weak one, a date) voids the range, as the protocol asks.
+std::string rangeToAnswer(const RequestHead& head, const std::string& id)
+{
+    if (head.count("If-Range") > 0 && head.value("If-Range") != entityTag(id)) {
+        return {};
+    }
+    return head.value("Range");
+}
+
 // Store lookup first, then the range, then the headers shared by the 200 and 206 replies.
 HostReply serveUpload(const UploadStore& store, const std::string& id, const std::string& range)
 {
@@ -114,6 +131,7 @@
     }
     HostReply reply;
     reply.fields.emplace_back("Accept-Ranges", "bytes");
+    reply.fields.emplace_back("ETag", entityTag(id));
     reply.fields.emplace_back("Content-Disposition", attachmentDisposition(upload->name));
     // The attachment disposition, nosniff and octet-stream together keep a browser from rendering
     // the upload as a page.
@@ -173,7 +191,7 @@
         route.reply.fields.emplace_back("Content-Type", "text/html; charset=utf-8");
         route.reply.text.assign(page.data(), page.size());
     } else if (const std::optional<std::string> id = downloadId(*path)) {
-        route.reply = serveUpload(store, *id, head.value("Range"));
+        route.reply = serveUpload(store, *id, rangeToAnswer(head, *id));
     } else {
         route.reply = textReply(404, "No file with this link");
     }
